The event loop can leave the screen stale. A repaint that a timer handler asks for misses the pass that ran the handler, and the loop may then sleep until unrelated input or another timer wakes it. While input arrives as fast as its handlers run, pending repaints and due timers wait for the queue to empty, and nothing new is presented. Repaints that timers ask for should be delivered in the same pass, any still pending should wake the loop by the next refresh, and steady input should not hold back repaints, timers or presentation.

The order of work in dispatchPending is the starting point. It composes the forms, polls input until pollEvent returns false, calls deliverPaints once, calls fireDueTimers once, and composes again. Each step assumes that the earlier ones leave nothing behind, and that assumption fails in two places.

The first failure is a repaint requested by a timer handler. Suppose a tick hides one form and thereby uncovers another, which probably sets the other form's pending paint. deliverPaints has already run in this pass, so the request stays set. The final composeAll only brings cells up to date; it does not call deliverPaint.

That would be a short delay if the loop came round again soon, but nextDeadline does not consider pending paints. It looks at the timers, and at windows().changed(). After the pass, runLoop calls presentIfDue, and if that presents the new layout, changed() probably turns false. With no timer enabled, the deadline is then INT64_MAX, and waitForEvent may sleep until the user touches something.

deliverPaints has a smaller version of the same gap. It walks a copy of forms_ in order, so if the second form's Form_Paint causes a request on the first form, the walk has already gone past it. A form registered by a handler is not in the copy either. Both requests are left over, and again nothing in nextDeadline accounts for them.

The second failure is the input loop, which has no bound in time. If a mouse-move handler takes 20 ms and moves arrive every 10 ms, the queue never empties, so deliverPaints and fireDueTimers are never reached. runLoop presents only after dispatchPending returns, so even what the handlers draw directly is not shown unless they yield themselves.

For the first failure I considered firing timers before delivering paints, which would need only one walk. I reject that because it changes the order handlers see today: a form that has just been shown could get a tick before its first Form_Paint. Keeping paints, then timers, and adding a second deliverPaints after the timers preserves that order and still puts the repaint into the same pass, ahead of the final compose.

Calling deliverPaints twice is only safe if each call is bounded. I make it search the live forms_ list for the first form that wants a paint and has not yet been painted in this call, and repeat until there is none. This picks up requests on forms earlier in the list and on newly registered forms. The record of painted forms matters because a Form_Paint that asks for another paint would otherwise keep the walk running for good.

Searching forms_ afresh also removes the need for the copy in that function. The pointer is read from the list immediately before the call, so a form that has left the list is not touched. If a new form takes the address of one already painted in the same call, it is skipped for that call and its request is found later. When several forms are pending at the start and no handler interferes, the order is still list order.

Some requests can survive both walks, such as one from a form's own Form_Paint. For these, nextDeadline has to treat a deliverable pending paint like a changed window. I choose the next refresh as the deadline, not the current time. Waking at once would let a form that asks on each paint turn the loop into a spin, whereas the refresh limits it to the display's pace. The condition must include loaded() and visible(), as the walk does, because a request on a hidden form cannot be delivered and would wake the loop at every refresh for nothing.

For the input flood, the obvious cure is to stop polling after a time budget and leave the rest of the queue for the next pass. That would mean a single DoEvents could return with input still unhandled, which a caller may rely on not happening. Instead I keep draining the queue, but once the next refresh time has been reached after an event, the pass does the rest of its work there: paints, timers, the paints those timers ask for, and compose. It then calls presentIfDue and goes on polling.

Take a pass that starts at 100000 micros. The index calculation gives 6 + 1 = 7, and refresh 7 falls at about 116667 micros. If the first mouse move takes 20 ms, its handler returns at 120000. Today the loop simply polls again, and at 140000, 160000 and later it is still polling with the paint undelivered. With the change, the check at 120000 finds the boundary passed, so the paint is delivered and presentIfDue runs; the next boundary is index 8, about 133333. When handlers are quick and the queue empties before the boundary, the extra work does not run at all.

For the timer case, take two visible forms and one timer whose handler disables the timer and requests a paint on the first form. Today that pass ends with paintPending() still true, and if nothing else is dirty nextDeadline returns INT64_MAX. With the change, the second walk calls deliverPaint on the first form before the closing composeAll. If that form's Form_Paint requests yet another paint, nextDeadline returns the next refresh time.

Callers can notice a few differences. A DoEvents that fires a timer may now also run the Form_Paint that the timer asked for. A long run of input may have paints, ticks and a presentation between two of its events, all of which can already happen between two passes. Modal loops go through the same runLoop and dispatchPending, so they gain the same behaviour. A Terminate event still leaves route by the exception from End, before any of the added work is reached.

Tests should pin down each of these. One fires a timer that requests a paint and expects Form_Paint to run within a single DoEvents. One has the later form request a paint on the earlier one. One uses a form that asks again in its own handler and checks that the loop keeps advancing and paints it again by a refresh. The last queues several events whose handlers each use more than one refresh of simulated time, and expects a paint and a tick before the final event while the whole queue is still handled.

@@ -1,10 +1,11 @@
 /*
  * Runs the toolkit's event loop over plain pointers that forms and timers register and must
  * withdraw before they go. One pass composes the forms, routes queued input, delivers pending
- * paints, fires due timers and composes again; runLoop then presents and sleeps until the next
- * deadline. Handlers may re-enter the pass through DoEvents or a modal loop, so the lists can
- * change while a pass walks them. While the modal list is not empty, its last entry alone gets
- * input.
+ * paints, fires due timers, delivers the paints those asked for and composes again; runLoop then
+ * presents and sleeps until the next deadline. A pass whose input outlasts a refresh does that
+ * work, and presents, between two events as well, so steady input cannot hold the screen still.
+ * Handlers may re-enter the pass through DoEvents or a modal loop, so the lists can change while
+ * a pass walks them. While the modal list is not empty, its last entry alone gets input.
  */
 #include "platform/toolkit/application.h"
 
@@ -15,6 +16,20 @@
 #include "platform/toolkit/timer.h"
 
 namespace auralith::platform {
+
+namespace {
+
+// Whether f has a paint that can be delivered now. A request on a hidden or unloaded form cannot,
+// so it must neither keep a walk going nor wake the loop.
+bool wantsPaint(const Form* f) { return f->loaded() && f->visible() && f->paintPending(); }
+
+// Time of the first refresh after now. Its index at 60 Hz: 100000 micros gives 6 + 1 = 7.
+std::int64_t nextRefreshMicros(std::int64_t now) {
+  const std::int64_t k = now * kRefreshHz / 1000000 + 1;
+  return Display::refreshTimeMicros(k);
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, std::string commandLine, bool previousInstance)
     : platform_(platform), commandLine_(std::move(commandLine)), previousInstance_(previousInstance) {
@@ -109,16 +124,27 @@
 }
 
 void Application::deliverPaints() {
-  // Handlers may add or remove forms, so the walk uses a copy and skips those that have since left
-  // the list.
-  for (Form* f : std::vector<Form*>(forms_)) {
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-    if (f->loaded() && f->visible() && f->paintPending()) f->deliverPaint();
+  // A handler may add or remove forms, or cause a request on a form earlier in the list, so the
+  // list is searched afresh after each paint. A form is painted once per call at most: one that
+  // asks again from its own Form_Paint would otherwise never let the call end. Such a request
+  // stays pending, and nextDeadline wakes the loop for it.
+  std::vector<const Form*> painted;
+  for (;;) {
+    const auto next = std::find_if(forms_.begin(), forms_.end(), [&](const Form* f) {
+      return wantsPaint(f) && std::find(painted.begin(), painted.end(), f) == painted.end();
+    });
+    if (next == forms_.end()) return;
+    // The handler may change the list, so the iterator is not used after this line.
+    Form* f = *next;
+    painted.push_back(f);
+    f->deliverPaint();
   }
 }
 
 void Application::fireDueTimers() {
   const std::int64_t now = platform_.backend().nowMicros();
+  // Handlers may add or remove timers, so the walk uses a copy and skips those that have since
+  // left the list.
   for (Timer* t : std::vector<Timer*>(timers_)) {
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
     if (t->due(now)) t->fire(now);
@@ -132,26 +158,41 @@
 
 void Application::dispatchPending() {
   composeAll();
+  Backend& backend = platform_.backend();
+  auto settle = [this] {
+    deliverPaints();
+    fireDueTimers();
+    // Timer handlers may uncover or change forms; their paints belong to the same picture.
+    deliverPaints();
+    // Picks up what the input, paint and timer handlers changed, ready to be presented.
+    composeAll();
+  };
+  std::int64_t settleBy = nextRefreshMicros(backend.nowMicros());
   InputEvent e;
-  while (platform_.backend().pollEvent(e)) route(e);
-  deliverPaints();
-  fireDueTimers();
-  // Picks up what the input, paint and timer handlers changed, ready to be presented.
-  composeAll();
+  while (backend.pollEvent(e)) {
+    route(e);
+    // Input may arrive as fast as it is handled, and then the queue never empties. Once a refresh
+    // has come round, the rest of the pass takes its turn before the next event.
+    if (backend.nowMicros() < settleBy) continue;
+    settle();
+    platform_.display().presentIfDue();
+    settleBy = nextRefreshMicros(backend.nowMicros());
+  }
+  settle();
 }
 
 std::int64_t Application::nextDeadline() {
   std::int64_t deadline = INT64_MAX;
   for (const Timer* t : timers_)
     if (t->Enabled() && t->Interval() > 0 && !t->running()) deadline = std::min(deadline, t->dueMicros());
-  Display& d = platform_.display();
-  if (d.windows().changed()) {
-    const std::int64_t now = platform_.backend().nowMicros();
-    // Index of the first refresh after now: at 60 Hz, 100000 micros gives 6 + 1 = 7. The wait then
-    // ends in time to present the changed windows.
-    const std::int64_t k = now * kRefreshHz / 1000000 + 1;
-    deadline = std::min(deadline, Display::refreshTimeMicros(k));
-  }
+  // A paint can still be pending after the pass, for instance when a Form_Paint asked for another
+  // one, and no event need ever come to wake the loop for it.
+  const bool paintWaiting = std::any_of(forms_.begin(), forms_.end(), wantsPaint);
+  // The wait ends at the next refresh, in time to present changed windows. A waiting paint uses
+  // the same limit and not the present moment, so a form that asks on every paint cannot make the
+  // loop spin.
+  if (paintWaiting || platform_.display().windows().changed())
+    deadline = std::min(deadline, nextRefreshMicros(platform_.backend().nowMicros()));
   return deadline;
 }
 
